The test-mode start test can pass without the game having started. If the binary ends by itself with exit code 0 before it reaches level 1, opens the level music or writes the frame 30 shot, no check notices, because such a run is not a timeout. The test should fail in that case. When the awaited start does not come, the failure should also say which of the three signs are absent, so that the cause is quicker to find.

The test waits for three signs: the text "game: mode 0 starts at level 1", the text "OPENING SONG korvanth" and the file shot_00030.bmp. They stand only in the lambda passed to runUntil, so they decide when to stop waiting, but no check asks for them afterwards. The code relies on timedOut to report that they never came. RunResult documents that flag as set when the safety net ended the process before its event came, so a process that ends on its own probably leaves it false.

That leaves a gap. Suppose the binary prints a single line, "bye", and returns 0 after one second. Under the present lines timedOut is false, exitCode is 0 and the output contains no "is missing or empty", so these checks pass although level 1 never started. With the new lines missingSigns returns three lines, one for each absent text and one for the absent shot, and the new expectation fails and prints them.

The timeout case gains as well. If the output holds the level 1 text but the music never opens, and the shot is there, the present message is "the game never started" followed by the whole output, and the reader has to search for what is absent. With the new lines the same message is followed by one line, no output "OPENING SONG korvanth", and then the output. The wording that is there today stays.

I could repeat the three conditions as separate expectations after the run, but then the wait and the checks would each hold their own copy of the texts and could drift apart. A helper that returns the absent signs as a string serves both: the lambda stops waiting when the string is empty, and the checks use the same string as their message. The shot's path becomes a local constant for the same reason.

The new expectation cannot fail after a normal run. Once the lambda has answered true, both texts are in the output so far, and r.output holds stdout and stderr of the whole run, so it contains them too. The shot lies in the work folder, which the TempDir object keeps until the test ends. A process that gives its last sign and exits before the next look at its output also passes, because the signs are evaluated again on the finished run. One small difference is that the file is now looked up on every call of the lambda, where the && chain skipped it until both texts had come. That costs little.

I put the new expectation after the timeout assertion, so a timed-out run stops there and reports the absent signs once. It is an EXPECT, so a wrong exit code is still reported beside it, which helps when a crash is the reason for the early end. The order in which the two texts appear stays unchecked, since the wait does not depend on it. The comment at the top of the file should state that an early end counts as a failure.

@@ -1,6 +1,7 @@
 // A test-mode run of the game binary on the generated install: the level
 // buffer fills from the pack's level files and the game starts at level 1
-// in its get-ready phase with the level music.
+// in its get-ready phase with the level music. A run that ends by itself
+// before it has shown all of that fails, whatever its exit code.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using TestSupport::TempDir;
 
 bool has(const std::string& out, const char* text) { return out.find(text) != std::string::npos; }
+
+// The signs of a started game that a run has not given, one to a line: the
+// start and the music in its output, and the shot. Empty once all have come.
+std::string missingSigns(const std::string& out, const std::string& shot) {
+    std::string missing;
+    for (const char* text : {"game: mode 0 starts at level 1", "OPENING SONG korvanth"}) {
+        if (!has(out, text)) missing += std::string("no output \"") + text + "\"\n";
+    }
+    if (!TestSupport::fileExists(shot)) missing += "no file " + shot + "\n";
+    return missing;
+}
 
 TEST(GameStartRun, TestModeStartsLevelOneWithTheLevelMusic) {
     TempDir work, data;
@@ -33,14 +45,15 @@
     // The game start comes after the buffer has filled and asks for its
     // music; frame 30 lies inside the 2 s get ready, after its first frame
     // set the level up.
-    RunResult r =
-        TestSupport::runUntil({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(),
-                              240000, [&](const std::string& out) {
-                                  return has(out, "game: mode 0 starts at level 1") &&
-                                         has(out, "OPENING SONG korvanth") &&
-                                         TestSupport::fileExists(work.file("shot_00030.bmp"));
-                              });
-    ASSERT_FALSE(r.timedOut) << "the game never started\n" << r.output;
+    const std::string shot = work.file("shot_00030.bmp");
+    RunResult r = TestSupport::runUntil(
+        {KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test"}, env, work.path(), 240000,
+        [&](const std::string& out) { return missingSigns(out, shot).empty(); });
+    const std::string missing = missingSigns(r.output, shot);
+    ASSERT_FALSE(r.timedOut) << "the game never started\n" << missing << r.output;
+    // A game that ends by itself too early is no timeout and may still exit
+    // with 0, so the finished run has to show the signs as well.
+    EXPECT_TRUE(missing.empty()) << missing << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // Every campaign, time-trial and malfunction file the buffer names was
     // in the pack and held bytes.
